The entry box of a generated row takes a finished value and cannot calculate, so doubling a size or splitting a length in three has to be worked out elsewhere first. For int and float members and their sliders, let the box accept simple arithmetic such as "12*4" or "100/3-2", with the usual precedence. An entry that starts with "*" or "/" should continue from the value the row shows, world units included. Int members take the rounded result. An unfinished calculation, or one without a usable result, should be refused and the old value kept. Plain numbers must behave as before.

`CommitText` puts the typed text into an `XmlNode` and passes it to `Class->Load`, the same call that reads a value from a class file. That suits a finished number, but nothing here evaluates an expression. What happens to "12*4" today depends on how strict the member class's `Load` is: it probably either refuses the entry or reads the leading 12 and drops the rest. Neither gives 48.

The arithmetic belongs in the row and not in the `Load` of `_int` or `_float`. Those functions define how class files are read, and a file should not start accepting expressions because a panel does. `CommitText` is also the function that the entry box's commit goes through, and it already handles what is specific to typed input: the world unit conversion, the clamp and the return to the old value.

The main risk is changing plain entries, so I first decide whether the text is a calculation at all. `IsSum` says yes when the text starts with "*" or "/", or when an operator follows its first number. `strtod` takes a sign and an exponent as part of the number, so "-3", "+5" and "1e-5" are not calculations, and they still reach `Class->Load` exactly as typed. Callers in the tests commit values such as "0.8", "400" and "-3", and these all stay on the old path.

A leading "*" or "/" cannot begin a number, so it is free to mean "continue from the current value". A leading "+" or "-" cannot have that meaning, because "-3" already means minus three and has to keep doing so. To subtract from the current value, the user keeps the old text in the box and types "-3" behind it.

One loop is enough for precedence. `Calculate` keeps a running sum and a pending term: "*" and "/" change the term, while "+" and "-" move the term into the sum and start a new one. For "100/3-2" the term becomes 33.33, moves into the sum at the minus sign, and the new term is -2, which gives about 31.33. Parentheses would need recursion, and a one-line box on a settings row hardly justifies that. They are therefore left out, and the comment says so.

World units need care, because the row shows the stored float multiplied by `WorldUnitScale()`. The starting value for "*2" must be the shown number, since `CommitText` divides by the scale afterwards. With a stored 10 and a scale of 2, the row shows 20. The entry "*2" gives 40, and the existing division stores 20, which is shown as 40. Starting from the stored 10 would give 20, then 10 after the division, and the entry would appear to do nothing. I read the float itself and not its text, so the calculation does not start from a value rounded for display.

The result goes straight into the field and not through another text conversion. The field is a raw int or float for the four class names I accept: `_int`, `CtrlISlider`, `_float` and `CtrlFSlider`. The world unit line already writes to the float in the same way. Formatting the result for `Load` would cost digits and would depend on which number forms `Load` accepts. An int member gets the result of `std::lround`, so "7/2" stores 4 and not a truncated 3. Other member classes, such as colours, enumerations and strings, keep using `Load`, so a name that contains a slash is still just text.

Some calculations have no usable result. "5/0" gives infinity and "0/0" gives NaN, and a large product can exceed the field's type. The single test `!(std::fabs(v) <= limit)` catches all of these, because a comparison with NaN is false. Both limits are converted to double explicitly. Otherwise the conditional expression would have type float, in which `INT_MAX` rounds up to 2147483648, a value that does not fit an int. "5+" and "3+4 5" fail inside `Calculate`. All these cases leave `ok` false, and the existing branch then loads the old value again and resets the field's text. The comment on that branch has to mention the new reason.

A successful calculation sets `ok` and then passes through the same lines as a plain number: the world unit division and `ClampToRange`. A slider therefore stays inside its range even when the calculation goes beyond it.

Tests should pin down "12*4" as 48 and "2+3*4" as 14 on an int row, "7/2" as 4, and "*2" on a plain float row as well as on a world unit row whose scale is not 1. They should check that "5/0", "5+" and a lone "*" return false and leave the value unchanged, and that a slider calculation beyond the range ends at the limit. A case for "-3" on a member that holds another value should confirm that the entry sets minus three and does not subtract.

@@ -1,9 +1,13 @@
-// What a generated row does after a click: edits through the entry box,
-// method buttons, texture clearing, the colour picker and "add..." rows. See
-// ClassPanel.h.
+// What a generated row does after a click: edits through the entry box (int
+// and float rows also take a sum such as "12*4"), method buttons, texture
+// clearing, the colour picker and "add..." rows. See ClassPanel.h.
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ClassEngine/Log.h"
 #include "ClassEngine/MemberClasses.h"
@@ -11,6 +15,63 @@
 #include "ClassEngine/xml/XmlNode.h"
 #include "interface/ClassPanel.h"
 #include "interface/UiContext.h"
+
+namespace {
+// Sums of the entry box: numbers joined by + - * /, without parentheses. A
+// leading "*" or "/" goes on from the value shown; a leading "+" or "-" is
+// the sign of a number.
+bool ReadNumber(const char*& p, double& value) {
+  char* end = nullptr;
+  value = strtod(p, &end);
+  if (end == p) return false;
+  p = end + strspn(end, " ");
+  return true;
+}
+
+// False for a plain number, which the member's class reads itself.
+bool IsSum(const char* p) {
+  p += strspn(p, " ");
+  if (*p == '*' || *p == '/') return true;
+  double first = 0;
+  return ReadNumber(p, first) && *p && strchr("+-*/", *p);
+}
+
+// `value` holds the value shown and receives the result.
+bool Calculate(const char* p, double& value) {
+  p += strspn(p, " ");
+  double sum = 0, term = value;
+  if (*p != '*' && *p != '/' && !ReadNumber(p, term)) return false;
+  while (*p) {
+    const char op = *p++;
+    double next = 0;
+    if (!strchr("+-*/", op) || !ReadNumber(p, next)) return false;
+    if (op == '*') {
+      term *= next;
+    } else if (op == '/') {
+      term /= next;
+    } else {
+      sum += term;
+      term = op == '-' ? -next : next;
+    }
+  }
+  value = sum + term;
+  return true;
+}
+
+// Stores the result of a sum, in shown units, in the int (`whole`) or float at
+// `ptr`; false, and nothing stored, when it has none that fits.
+bool LoadSum(const std::string& text, void* ptr, bool whole, double scale) {
+  double v = whole ? *static_cast<int*>(ptr) : *static_cast<float*>(ptr) * scale;
+  const double limit = whole ? double(INT_MAX) : double(FLT_MAX);
+  // Written so that a NaN (0/0) fails too.
+  if (!Calculate(text.c_str(), v) || !(std::fabs(v) <= limit)) return false;
+  if (whole)
+    *static_cast<int*>(ptr) = int(std::lround(v));
+  else
+    *static_cast<float*>(ptr) = float(v);
+  return true;
+}
+}  // namespace
 
 std::string ClassRow::ValueText() const {
   if (!Class || !Ptr) return "";
@@ -31,12 +92,17 @@
   XmlNode entered("v");
   entered.Assign(text.c_str());
   ErrorCollector quiet(false);
-  bool ok = Class->Load(&entered, Ptr, &quiet, Extra);
+  const std::string kind = Class->GetClassName();
+  const bool whole = kind == "_int" || kind == "CtrlISlider";
+  const bool sum = (whole || kind == "_float" || kind == "CtrlFSlider") && IsSum(text.c_str());
+  const double scale = WorldUnits && kind == "_float" ? WorldUnitScale() : 1;
+  bool ok = sum ? LoadSum(text, Ptr, whole, scale) : Class->Load(&entered, Ptr, &quiet, Extra);
   if (ok && WorldUnits && Class->GetClassName() == std::string("_float") && WorldUnitScale() != 0)
     *static_cast<float*>(Ptr) /= WorldUnitScale();
   if (ok) ClampToRange();
   if (!ok) {
-    // The entry did not parse: the old text comes back.
+    // The entry did not parse, or its sum has no usable result: the old text
+    // comes back.
     Class->Load(&old, Ptr, &quiet, Extra);
     if (Field) Field->Text = ValueText().c_str();
     return false;
